The one-pixel-wide AddGrain check restates the grain amplitude, the luminance and the mixing formula that the reference code in this test file already holds, so a change to the rule has to be made twice. It also compares only the first channel of each pixel. Have it rest on the shared reference, cover all three channels at 1 and 8 threads, and name the failing amount and seed.

The check on the one-pixel-wide picture compares the kernel with the unblurred position hash. To do that it builds the whole reference by hand. It computes the amplitude a with the same expression that AddGrainNoise uses, sums the three truncated luminance weights into lum, turns T[lum] into the 14-bit weight wgt, and blends 32768 + n with 32768. Its own comments say that the weights are those of Mix and that the final expression is the integer path of Mix. If the reference rule is ever corrected, this copy can stay behind. The row loop also reads only dst[(size_t)y * 3], so the second and third channels of this picture are not compared at all.

CheckMix is the natural replacement, because it runs a kernel by name and compares the result with Mix over a noise function. I pass it the grey picture, curve row 2, combo row 3 and a lambda that returns AddGrainHash for the pixel. Calling Mix directly from the row loop would remove the luminance copy too, but the loop would still need its own run, curve table and comparison. I keep the hash in the lambda and do not call AddGrainNoise there, since that function also blurs, and this check exists to look at the hash without depending on the reference blur.

The amplitude needs a home of its own, because AddGrainNoise and this check both need it. A small AddGrainAmplitude takes the picture size and the amount and keeps the expression in the same order, so the float rounding before the cast does not change. The variable side stays in AddGrainNoise because the blur radius z still uses it. For amount 0.7 and a longest side of 300, both the old and the new form give 1721, and for amount 0 both give 1.

With a = 1 and a hash value of -1, the present lines expect (32767 * 16384 + 0 * 32768) >> 14 = 32767 when wgt is 16384, and Mix should give the same value. No clipping comes into play, as an amplitude of 1721 around 32768 stays far from 0 and 65535. The difference shows with a faulty kernel: if the first channel holds 32767 and the second holds 32700, the present loop passes, while the new check fails on the second channel.

The assertion that the hash is -1 or 0 at amount 0 has to survive, so it moves into the lambda. The lambda fills out before it asserts, because a failed ASSERT_TRUE only leaves the lambda and the caller still reads the three values. Failures now arise inside a shared helper that knows neither amount nor seed, so I add a SCOPED_TRACE with both. The kernel now runs twice per combination, with 1 and 8 threads. That relies on AddGrain leaving the global seed alone, which is probably the case since the kernel only reads it.

@@ -135,14 +135,20 @@
     return (short)(((q * 2 * a) >> 15) - a);
 }
 
+// The amplitude grows with the amount and with the longest side over 4000, is at least 1 and
+// is capped at 32767. For amount 0.5 on a 67-pixel side: 1 + 0.5*32766*67/4000 = 275.
+int AddGrainAmplitude(int w, int h, float amount)
+{
+    const float side = (float)std::max(w, h);
+    return std::min(32767, (int)(1.0f + (amount * 32766.0f * side) / 4000.0f));
+}
+
 // Rebuilds AddGrain's signed noise field: the position hash, then one of two blur paths, both run
 // in place on the same buffer.
 std::vector<short> AddGrainNoise(int w, int h, const RZ_Params& p, uint32_t seed, bool panorama)
 {
     const float side = (float)std::max(w, h);
-    // The amplitude grows with the amount and with the longest side over 4000, is at least 1 and
-    // is capped at 32767. For amount 0.5 on a 67-pixel side: 1 + 0.5*32766*67/4000 = 275.
-    const int a = std::min(32767, (int)(1.0f + (p.p[0][0] * 32766.0f * side) / 4000.0f));
+    const int a = AddGrainAmplitude(w, h, p.p[0][0]);
     std::vector<short> n((size_t)w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -402,24 +408,16 @@
             RZ_Params p = AddGrainRecord(w, h, amount, 0.5f, kFlatCurve);
             // With w = 1 the longest side is h = 300, so amount 0.7 gives a = 1 +
             // 0.7*32766*300/4000 = 1721, and amount 0 gives a = 1.
-            const int a = std::min(32767, (int)(1.0f + (amount * 32766.0f * (float)h) / 4000.0f));
-            Picture16 dst(grey.size());
-            ASSERT_EQ(RunKernelByName("RZ_calcPixelAddGrain", w, h, grey.data(), dst.data(), 6, 6, &p), 0);
-            const std::vector<float> T = CurveTable(kFlatCurve);
-            for (int y = 0; y < h; ++y) {
-                const int n = AddGrainHash(0, (uint32_t)y, (uint32_t)seed, a);
+            const int a = AddGrainAmplitude(w, h, amount);
+            SCOPED_TRACE("amount " + std::to_string(amount) + ", seed " + std::to_string(seed));
+            // The noise is the unblurred hash, the same in all three channels.
+            CheckMix("RZ_calcPixelAddGrain", grey, w, h, p, 2, 3, [&](int x, int y, int out[3]) {
+                out[0] = out[1] = out[2] = AddGrainHash((uint32_t)x, (uint32_t)y, (uint32_t)seed, a);
                 if (amount == 0.0f) {
                     // With a = 1 the hash can only give -1 or 0, as traced in AddGrainHash.
-                    ASSERT_TRUE(n == -1 || n == 0);
+                    ASSERT_TRUE(out[0] == -1 || out[0] == 0);
                 }
-                // Luminance of the flat 32768 grey, using the same truncated 14-bit weights as
-                // Mix.
-                const int lum = (int)((((uint32_t)(int)(p.lumg * 16383.0f) + (uint32_t)(int)(p.lumr * 16383.0f) +
-                                        (uint32_t)(int)(p.lumb * 16383.0f)) * 32768u) >> 14);
-                const int wgt = (int)(T[lum] * 16384.0f);
-                // The integer path of Mix with s = 32768 and the unblurred hash as n.
-                ASSERT_EQ(dst[(size_t)y * 3], (uint16_t)(((32768 + n) * wgt + (16384 - wgt) * 32768) >> 14)) << y;
-            }
+            });
         }
     // "Körnung" 0 on a 2-D picture: the noise is never positive (the blur floors), so no
     // channel rises.
